The probe's report can arrive damaged without any sign of it. A long argument, environment value, descriptor target or working directory is cut short or lost. A report on a non-blocking standard output stops at the first full buffer. A report file whose writing fails is still put in place half written, and with PROBE_OUT set and standard output closed at start, the finished file never gets its name. Tests then blame the launcher for the probe's own loss. Values should be reported whole, and a report that is renamed into place should appear complete or not at all.

The report is the only evidence a test has of how the probe was started, so a silent loss in the report looks exactly like a fault in whatever started it. I see several places where that loss can happen, and they share one symptom: the report is not what the process really saw. I treat them as one problem.

The first cause is `line`. It formats into a `buf` of 4096 bytes and, when `vsnprintf` asks for more, appends only `sizeof buf - 1` characters, which is 4095. Nothing marks the line as cut. The documented format promises every argument as hex bytes, and hex doubles the length, so the limit is reached by an argument of only about two kilobytes.

Take an argument of 3000 bytes at index 1. Its hex form has 6000 digits, and the prefix "arg 1 " adds 6 characters, so the full line is 6006 characters long. Today the report keeps 4095 of them, which leaves 4089 digits: 2044 bytes and half of the next one. With the new `line`, all 6006 characters go into the report, followed by the newline.

The fix is to measure before formatting. `vsnprintf` with a null buffer and size 0 returns the needed length, and a second call writes straight into `report`, which has been resized to fit. The second call needs its own `va_copy`, because the first call consumes `ap`. The resize asks for one character more than `n`, since `vsnprintf` always writes a terminating null, and the second resize drops that character again. A bigger fixed buffer would only move the limit, and appending arguments without `line` would leave the other keys with the same weakness.

The working directory has its own limit in front of that one. `getcwd` gets a 4096-byte array, and if it fails for any reason the report says "?". A path of 4095 characters fits the array but then loses its last 4 characters in `line`, because "cwd " takes up 4 of the 4095. A longer path does not fit at all and is reported as "?", as if the directory did not exist.

I let the buffer double as long as `getcwd` fails with `ERANGE`, and I keep "?" for every other error. A removed working directory therefore still gives the same line as now. How far beyond 4096 this reaches depends on the C library, because the kernel has its own limit on the path it returns. Where the library gives up with another error, the result is "?" as before.

Descriptor targets get the same treatment. `readlink` does not report truncation: it simply fills the buffer. The only safe sign that the target is complete is a result smaller than the buffer, so the loop doubles the buffer until that holds. A failing `readlink` still gives an empty target, as it does today. In practice the kernel probably limits these targets to about a page, so the more likely gain here is the few characters that `line` used to drop after the "fd" prefix.

The second cause is the write loop. It retries on `EINTR` but breaks on every other error, including `EAGAIN`. If the launcher hands over a non-blocking pipe or socket as standard output, the loop stops when the buffer is full and the reader gets a report without its "end" line. This matters more once long values are reported whole, because such a report can easily exceed a pipe's capacity.

For that case the new `write_all` waits in `poll` for `POLLOUT` and then tries again. This gives a non-blocking descriptor the behaviour a blocking one already has: the probe waits for its reader. If the reader has gone away, `poll` returns with an error condition, the next `write` fails, and the loop ends. I prefer this to clearing `O_NONBLOCK`, because that flag belongs to the open file description, which the launcher may share.

The third cause is what follows the loop. After a `break` the code closes the file and renames `aside` to `out_name` regardless. Suppose the report is 9000 bytes and the disk fills up after 4096. Today those 4096 bytes get the final name, and a polling test reads them as the finished report. Under the new lines `write_all` returns false, no rename takes place, and the unfinished file is unlinked. Any earlier file under `out_name` then stays as it was.

I also include the result of `close`, because some file systems report a failed write only at that point. If `rename` itself fails, the file under `aside` is removed too, so that no stray file is left in a test's directory. The exit code stays under the control of `PROBE_EXIT`: tests choose it for their own purposes, and I do not want a failed report to override it. A polling test then finds no new report, which is an honest failure.

The fourth cause is the condition `out != 1`, which is meant to recognise standard output. When the probe starts with descriptor 1 closed and descriptor 0 open, the next file opened gets number 1, since the system hands out the lowest free descriptor. With `PROBE_OUT` set, `out` is then 1 although it refers to the report file. The report is written completely, but the close and the rename are skipped, so the requested name never appears. The new condition asks whether `out_name` is set and not empty, which is the real question, and the file is renamed whatever its number is.

Files that are written in place have an empty `aside`, so neither `rename` nor `unlink` touches them. For a device or a pipe, a partial write cannot be taken back, and the comment at the top therefore promises all or nothing only for a report that is renamed into place. Short values give the same lines as before, because the format strings and the order of the keys do not change.

Tests should pin down an argument of 3000 bytes and check that all 6000 digits come back. They should start the probe with descriptor 1 closed and `PROBE_OUT` set, and expect the file under its final name. A third test can pass a non-blocking pipe as standard output with an argument of 100000 bytes, start reading late, and expect the "end" line. The failed write is harder to provoke; a small file size limit with `SIGXFSZ` ignored should do it, and the test should find neither the final name nor a leftover file.

@@ -20,6 +20,9 @@
 //   grandchild 1240                    with PROBE_FORK
 //   end
 //
+// Values are given whole, however long they are.  A report that is renamed
+// into place (see main) appears complete or not at all.
+//
 // Behaviour is chosen by the environment, so every argument stays free for
 // the tests of argument passing.  In this order, after the report:
 //   PROBE_QUIET=1        without PROBE_OUT, no report at all instead of one on standard output
@@ -30,6 +33,7 @@
 //   PROBE_EXIT=n         exit code (default 0)
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -51,13 +55,20 @@
 void line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void line(const char *fmt, ...)
 {
-    char buf[4096];
-    va_list ap;
+    // Measured first, then formatted in place, so that no value is cut short.
+    va_list ap, again;
     va_start(ap, fmt);
-    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(again, ap);
+    const int n = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    if (n > 0)
-        report.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    if (n > 0) {
+        const size_t start = report.size();
+        const size_t length = static_cast<size_t>(n);
+        report.resize(start + length + 1);  // room for the terminating null
+        vsnprintf(&report[start], length + 1, fmt, again);
+        report.resize(start + length);
+    }
+    va_end(again);
     report += '\n';
 }
 
@@ -83,6 +94,56 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
     }
+}
+
+// The target of a symbolic link, empty when it cannot be read.
+std::string link_target(const std::string &link)
+{
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), &target[0], target.size());
+        if (n < 0)
+            return std::string();
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The working directory, "?" when it cannot be determined.
+std::string working_directory()
+{
+    std::string path(4096, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        if (errno != ERANGE)
+            return "?";
+        path.resize(path.size() * 2);
+    }
+    path.resize(strlen(path.c_str()));
+    return path;
+}
+
+// Writes all of data, waiting for room when the descriptor is non-blocking.
+// Returns false when some of it could not be written.
+bool write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t w = write(fd, data.data() + done, data.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (w == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void list_descriptors()
@@ -102,11 +163,8 @@
     }
     closedir(d);
     for (int fd : fds) {
-        char target[4096];
-        std::string link = "/proc/self/fd/" + std::to_string(fd);
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        target[n < 0 ? 0 : n] = 0;
-        line("fd %d %s", fd, target);
+        const std::string target = link_target("/proc/self/fd/" + std::to_string(fd));
+        line("fd %d %s", fd, target.c_str());
     }
 }
 
@@ -156,8 +214,7 @@
     line("argc %d", argc);
     for (int i = 0; i < argc; ++i)
         line("arg %d %s", i, hex(argv[i]).c_str());
-    char cwd[4096];
-    line("cwd %s", getcwd(cwd, sizeof cwd) ? cwd : "?");
+    line("cwd %s", working_directory().c_str());
     errno = 0;
     int nice_value = getpriority(PRIO_PROCESS, 0);
     line("nice %d", nice_value);
@@ -202,19 +259,15 @@
     } else if (number("PROBE_QUIET", 0)) {
         out = -1;
     }
-    size_t done = 0;
-    while (out >= 0 && done < report.size()) {
-        ssize_t w = write(out, report.data() + done, report.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        done += static_cast<size_t>(w);
-    }
-    if (out != 1 && out >= 0) {
-        close(out);
-        if (!aside.empty())
-            rename(aside.c_str(), out_name);
+    const bool written = out >= 0 && write_all(out, report);
+    // Asked by name, not by number: when started without standard output,
+    // the report file itself may be descriptor 1.
+    if (out >= 0 && out_name && *out_name) {
+        // Some file systems report a failed write only on close.
+        const bool closed = close(out) == 0;
+        // No report is better than half of one under the final name.
+        if (!aside.empty() && !(written && closed && rename(aside.c_str(), out_name) == 0))
+            unlink(aside.c_str());
     }
 
     if (number("PROBE_CLOSE_STDOUT", 0))
